The window tests cover two endings for a station that another program holds: the message box after the window's bound, and closing the window while it waits. The ordinary ending is missing. The other program finishes within the bound, and the information dialog should then open as if nothing had been in the way.

Please cover that case. The dialog must stay closed while the station is held. Once the station is let go, the dialog must open with the station's true ESSID and channel, show no message box and write nothing to the station. Waiting exists for this outcome, so a regression here should not go unnoticed.

The comment at the top of the file promises two things about a held station: the user is told in a message box after the window's bound, and closing the window while it waits ends it at once. The three slots match that. Two of them run beside kestrelctl, and the third, busy_station_is_told_after_the_bound_and_a_close_while_waiting_ends_the_window, takes the busy station. In both of its endings the user does not get the dialog.

The waiting exists for a third ending, in which the holder lets go in time. StationExchange waits up to StationLockWaitMs through the wait hook and only then names the holder in a box, so a release before the bound should lead straight to the dialog. The two kestrelctl slots may pass through such a wait, but only if the race happens to fall that way, and nothing in their names claims it. If the window stopped retrying the lock, or showed the box at the first busy answer, those slots would probably still pass on most runs.

I want the overlap to be certain, so the test process holds the lock itself instead of starting another kestrelctl. A background set would hold the station for a time that I don't control, and it would also change the channel, leaving two acceptable values. With a StationLock in the test, I decide when the station is taken and when it is free, and the channel can only be 3. The lock is taken after the scan has ended, because otherwise the scan's own read would be the one that waits.

The release has to happen while the window is really waiting. The observer's queued checks are delivered during a station wait, so the check can call Release from there. It does so when more than 500 ms have passed since the row was opened and WaitingOnStation() is true. Releasing at the first tick would be simpler, but the window might not have tried the lock yet, and the test would then cover an uncontested open. I set the bound to 20000 ms, which leaves ample room for the retry after the release even on a slow machine.

Take a tick 300 ms after the row is opened. The lock is held, 300 ms is not more than 500 ms, and the check returns with the lock still held. At 520 ms, with WaitingOnStation() true, the lock is released. A later tick finds the dialog visible and stores "alpha" and "CH 3, 2422MHz", then rejects the dialog and closes the window. Today no slot describes this sequence, so neither value is checked after a wait that is known to have happened.

The failing paths should end quickly too, because QueuedObserver ends the whole process when its limit of 90 s runs out. If a box appears at once, messages.shown is no longer empty and the check closes the window. The test then fails on the box, and the failure prints the box's text. If the dialog opens while the lock is held, the check records that in openedWhileHeld and releases the lock right away, so the run can still finish and fail on that flag.

StationLockWaitMs and the message box sink are global, so both go back to their defaults before the first check after RunKestrel. A failed check returns from the function, and restoring them later would leave the next test with a 20000 ms bound or a sink that no longer exists. The sink is installed by a queued call, so it takes effect inside the loop that RunKestrel runs, probably after the program has installed its own.

After the run the test pins four things: no box was shown, the dialog was not open while the lock was held, the fields are exactly alpha and channel 3, and Writes(sim) is empty, since opening the dialog should only read. I don't count the read commands, because how many the dialog sends is not what this case is about. The comment at the top of the file gains the new promise, so it still describes what the slots cover.

@@ -2,7 +2,8 @@
 // scan and its information dialog read the station's true configuration while
 // kestrelctl changes it, and kestrelctl stores exactly what it was asked. A
 // station that another program holds is told in a message box after the
-// window's bound, and closing the window while it waits ends it at once.
+// window's bound, and closing the window while it waits ends it at once. A
+// station let go within the bound opens its dialog, with no box.
 #include "app/Startup.h"
 #include "platform/MessageBox.h"
 #include "platform/StationLock.h"
@@ -166,6 +167,7 @@
     void scan_beside_kestrelctl_apply_lists_the_true_row_and_apply_stores_what_it_asked();
     void information_dialog_beside_kestrelctl_set_shows_the_truth_and_set_stores_what_it_asked();
     void busy_station_is_told_after_the_bound_and_a_close_while_waiting_ends_the_window();
+    void station_let_go_within_the_bound_opens_the_dialog_without_a_box();
 };
 
 void StationLockWindowTest::
@@ -322,6 +324,54 @@
     QVERIFY(messages.shown.empty());
 }
 
+void StationLockWindowTest::station_let_go_within_the_bound_opens_the_dialog_without_a_box() {
+    if (!kestrel::test::InPrivateNetNamespace()) QSKIP("needs a private network namespace (root)");
+    SimStations sim = StartStation();
+    std::string why;
+    QVERIFY2(sim.Ready(&why), why.c_str());
+    kestrel::StationLockWaitMs = 20000;
+    Messages messages;
+    kestrel::StationLock held;
+    bool sawScan = false;
+    bool openedWhileHeld = false;
+    Clock::time_point asked{};
+    QStringList shown;
+    QObject scope;
+    QMetaObject::invokeMethod(
+        &scope, [&] { kestrel::SetMessageBoxSink(&messages); }, Qt::QueuedConnection);
+    QueuedObserver observer(20ms, 90s, [&] {
+        if (!ScanEnded(sawScan) || !shown.isEmpty()) return;
+        if (asked == Clock::time_point{}) {
+            QVERIFY(held.TryTake(LockName) == kestrel::StationLock::State::Taken);
+            asked = Clock::now();
+            OpenFirstRow();
+            return;
+        }
+        // A box means that no dialog comes: end the run, the checks below tell.
+        if (!messages.shown.empty()) Tarn->close();
+        const bool open = information && information->isVisible();
+        if (held.Held()) {
+            openedWhileHeld = open;
+            // Lets go only once the dialog's read is known to wait for the station.
+            if (open || (Clock::now() - asked > 500ms && WaitingOnStation())) held.Release();
+            return;
+        }
+        if (!open) return;
+        const Ui::Tinformation* form = information->Form();
+        shown = QStringList{form->infoESSID->text(), form->infoCH->currentText()};
+        information->reject();
+        Tarn->close();
+    });
+    RunKestrel(*qApp);
+    observer.Stop();
+    kestrel::SetMessageBoxSink(nullptr);
+    kestrel::StationLockWaitMs = kestrel::StationBusyWaitMs;
+    QVERIFY2(messages.shown.empty(), messages.shown.empty() ? "" : messages.shown[0].text.c_str());
+    QVERIFY(!openedWhileHeld);
+    QCOMPARE(shown, QStringList({"alpha", "CH 3, 2422MHz"}));
+    QCOMPARE(Writes(sim), QStringList());
+}
+
 int main(int argc, char** argv) {
     return kestrel::test::RunFormTest<StationLockWindowTest>(argc, argv);
 }
